The table file reader is timed only on the bare capacity file: values without a line or column of names, and with a decimal point. The command line exists to read tables as people save them, so the work of finding names, quotes, CSV separators and decimal commas is never measured, and a slowdown there would go unnoticed. Time the reader at capacity on the same values saved with judge and object names, once comma-separated with decimal points and once semicolon-separated with decimal commas. Report an error when values, names, separator or decimal mark come back wrong. The existing benchmarks keep their names and input.

BM_ReadCapacityTableFile runs read_table_file_into on typical_data_file(), which holds just what write_typical_values puts out: records of values, with no names around them. The header of that benchmark says the command line's reader finds the size, separator and names itself, yet the file it reads has no names to find. Whatever the reader does for a header line, a name column, a quoted field or a decimal comma is therefore outside every timing here.

There is a second gap beside the first. read_table_file returns a TableFile with the layout and the names it found, but read_table_file_into is declared void and drops it. The benchmark then compares only the matrix with the expected values. That is enough for a bare file, but for a named table it would let a wrong name pass, and a timing of a reader that finds the wrong names is worth little.

I want the same values in another dress, so that the new per_value figures can be compared with the existing one. TypicalDataFile already owns the path, the removal at the end and the expected values, so a second constructor that takes the bare file and copies its expected_ fits better than a separate class that would repeat the path and the cleanup. The path moves to a private constructor that takes the ending of the file name, and both public constructors delegate to it. Delegation also helps with cleanup: once the private constructor has finished, the destructor runs even if the body of the outer constructor throws. The copy costs about 16 MB per named file, which I accept in a benchmark because read_as_written then works on any of the files unchanged.

The layout I choose is the one R's write.csv produces: an empty quoted corner, quoted names, unquoted numbers. The reader's own header names write.csv as a format it is meant for, so I am not inventing an input it may refuse. The second variant uses ';' between fields and a decimal comma, which TableLayout also provides for. I leave out a quoted comma-separated table with decimal commas, since its values would need quotes too and it is a much rarer file.

Take a record whose first values are 62.3 and 37.5. The bare file holds these two as plain numbers with a decimal point, and nothing says which judge they belong to. In the new files the first line starts with "" followed by "O1" and "O2" in quotes. The record of the first judge then starts with "J1" in quotes, followed by 62.3,37.5 in the comma-separated file and by 62,3;37,5 in the semicolon-separated one. In both cases the reader has to deliver the doubles 62.3 and 37.5 into mat(1, 1) and mat(1, 2).

The text of each number needs care, because read_as_written compares doubles for exact equality. Rewriting the output of write_typical_values by swapping characters would rest on which separator it uses, and its declaration does not promise one. I format the expected doubles instead, with std::to_chars in fixed notation and no precision. That gives the shortest text that reads back as the same double, so 62.3 becomes 62.3 and not 62.299999999999997, and 100 becomes 100. Fixed notation also rules out an exponent. Values up to 100 fit easily in the 32-character buffer. For the decimal comma I replace the point in that text, and an integer such as 88 has none and stays as it is.

The names come from one helper, numbered_names, which both the writer and the check use. Comparing whole vectors covers the number of names, their order and their text at once. If the reader kept the quotes, returned the corner as a name or shifted the names by one, the vectors would differ and the benchmark would report an error instead of a time.

To make that check possible, read_table_file_into returns the TableFile. The existing benchmark ignores the result, as the function itself does today, and the temporary is still destroyed inside the timed loop. Its table has no names to free, so I expect no visible change in its figure. The new benchmark assigns the result to a TableFile that outlives the loop, so releasing the previous iteration's names is part of the measured time, which is right, because storing names is part of the cost I want to see.

The files are built on first use, one function-local static for each variant. A run filtered to one benchmark writes only the named file it needs, plus the bare one that supplies the values. The bare file keeps its .txt name, its seed and its contents, so BM_ReadCapacityTable and BM_ReadCapacityTableFile read the same bytes as before. The named files have different endings, so the three paths cannot collide within a process.

I register the two variants with BENCHMARK_CAPTURE, so their names say decimal_point and decimal_comma, where a numeric argument would show as 0 or 1. The per_value counter still divides by judges times objects. The names are extra work spread over the values, and with 3000 names beside two million values that seems the honest way to show what a named table costs.

The checks inside the benchmark are what has to hold: the separator is the one written, decimal_comma matches the variant, both name lists are equal to those written, and every value is equal to its expected double. They run after the loop, outside the timing, as the existing value check does. I expect the reader to accept both files, since they stay within its documented formats and its capacity, but that still has to be confirmed by running the two new benchmarks once.

@@ -1,9 +1,12 @@
 // Reading the capacity data file (1000 records of 2000 values): through the dialogue's
 // list-directed reader, one read per record as its data table reader does, and through
-// the command line's table file reader, which finds the size, separator and names itself.
+// the command line's table file reader, which finds the size, separator and names itself:
+// from the bare values, and from the same values saved as CSV with names.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,14 +23,49 @@
 namespace rankora::bench {
 namespace {
 
-// The data file, written once per process and removed at its end.
+// The names of a table's judges ("J1", "J2", ...) or objects ("O1", "O2", ...).
+std::vector<std::string> numbered_names(const std::string& letter, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(letter + std::to_string(i));
+  return names;
+}
+
+// The shortest text, without an exponent, that reads back as exactly `value`.
+std::string value_text(double value, bool decimal_comma) {
+  char text[32];
+  char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+  if (decimal_comma) std::replace(text, end, '.', ',');
+  return std::string(text, end);
+}
+
+// A data file, written once per process and removed at its end.
 class TypicalDataFile {
  public:
-  TypicalDataFile()
-      : path_(std::filesystem::temp_directory_path() /
-              ("rankora-bench-" + std::to_string(::getpid()) + ".txt")) {
+  // Bare values, one record per line.
+  TypicalDataFile() : TypicalDataFile(".txt") {
     std::ofstream out(path_, std::ios::binary);
     expected_ = write_typical_values(out, kCapacityJudges, kCapacityObjects, 20'000'000);
+  }
+  // The values of `bare` with names, as R's write.csv saves a table; with a decimal comma,
+  // the fields are separated by ';'.
+  TypicalDataFile(const TypicalDataFile& bare, bool decimal_comma)
+      : TypicalDataFile(decimal_comma ? "-comma.csv" : "-point.csv") {
+    expected_ = bare.expected_;
+    const char separator = decimal_comma ? ';' : ',';
+    std::ofstream out(path_, std::ios::binary);
+    out << "\"\"";
+    for (const std::string& name : numbered_names("O", kCapacityObjects)) {
+      out << separator << '"' << name << '"';
+    }
+    int record = 0;
+    for (const std::string& name : numbered_names("J", kCapacityJudges)) {
+      out << "\n\"" << name << '"';
+      for (int value = 0; value < kCapacityObjects; ++value) {
+        out << separator << value_text(expected(record, value), decimal_comma);
+      }
+      ++record;
+    }
+    out << '\n';
   }
   ~TypicalDataFile() {
     std::error_code ignored;
@@ -41,12 +79,25 @@
   }
 
  private:
+  explicit TypicalDataFile(const std::string& ending)
+      : path_(std::filesystem::temp_directory_path() /
+              ("rankora-bench-" + std::to_string(::getpid()) + ending)) {}
+
   std::filesystem::path path_;
   std::vector<double> expected_;
 };
 
 const TypicalDataFile& typical_data_file() {
   static const TypicalDataFile file;
+  return file;
+}
+
+const TypicalDataFile& named_data_file(bool decimal_comma) {
+  if (decimal_comma) {
+    static const TypicalDataFile file(typical_data_file(), true);
+    return file;
+  }
+  static const TypicalDataFile file(typical_data_file(), false);
   return file;
 }
 
@@ -82,10 +133,18 @@
 BENCHMARK(BM_ReadCapacityTable)->Unit(benchmark::kMillisecond);
 
 // As the command line reads it: the whole file, then the table, then into mat.
-[[gnu::noinline]] void read_table_file_into(const std::string& name, MatrixView mat) {
+[[gnu::noinline]] TableFile read_table_file_into(const std::string& name, MatrixView mat) {
   DataBytes bytes;
   if (bytes.open(name, std::size_t{1} << 30) != 0) throw std::runtime_error(name);
-  read_table_file(bytes, JudgesAre::Rows, mat, kCapacityJudges, kCapacityObjects);
+  return read_table_file(bytes, JudgesAre::Rows, mat, kCapacityJudges, kCapacityObjects);
+}
+
+// Whether the reader found the layout and the names of named_data_file(decimal_comma).
+bool found_as_written(const TableFile& table, bool decimal_comma) {
+  return table.layout.separator == (decimal_comma ? ';' : ',') &&
+         table.layout.decimal_comma == decimal_comma &&
+         table.judge_names == numbered_names("J", kCapacityJudges) &&
+         table.object_names == numbered_names("O", kCapacityObjects);
 }
 
 void BM_ReadCapacityTableFile(benchmark::State& state) {
@@ -100,5 +159,23 @@
 }
 BENCHMARK(BM_ReadCapacityTableFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadNamedTableFile(benchmark::State& state, bool decimal_comma) {
+  const TypicalDataFile& file = named_data_file(decimal_comma);
+  CapacityMatrix mat;
+  TableFile table;
+  for (auto _ : state) {
+    table = read_table_file_into(file.path(), mat.view());
+    benchmark::ClobberMemory();
+  }
+  if (!found_as_written(table, decimal_comma)) {
+    state.SkipWithError("the layout or a name was found wrongly");
+  } else if (!read_as_written(file, mat.view())) {
+    state.SkipWithError("a value was read wrongly");
+  }
+  report_time_per(state, "per_value", double{kCapacityJudges} * kCapacityObjects);
+}
+BENCHMARK_CAPTURE(BM_ReadNamedTableFile, decimal_point, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadNamedTableFile, decimal_comma, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rankora::bench
